When the preparation for some serial port tests fails, the output hides the reason or the run goes wrong. A failed symlink, mkdir or unlink of a COM link shows a bare result without the system's error. A failed read of the terminal settings goes unnoticed and yields zeroed settings. In the test where another process holds the port, a failed check leaves that process running, and the test hangs if the process dies before it reports. Such failures should give the system's reason, and the holding process should be gone once the test ends. What is checked about the port must stay at least as strict.

The port checks in these tests stand on system calls that the tests make themselves: symbolic links that play the COMn names, a directory, the reading of terminal settings, and a forked process that plays another program. When one of those calls fails, the fault lies in the environment and not in the serial port. The output should make that plain, and it does not today.

The weakest spot is `slave_settings()`. It starts from `termios t{}`, calls `tcgetattr` on the master and returns `t` without looking at the result. If the call fails, the caller gets a structure full of zeros. A test that then asks whether a flag such as `ECHO` is clear gets the answer it hopes for, because every flag is clear in a zeroed structure. A failed read can therefore pass for raw mode.

The test of a port held by another process has two separate problems. The first is cleanup. The child ends in `for (;;) pause();` and only dies at `kill(holder, SIGKILL)` near the end of the test. `ASSERT_EQ` returns from the test body when it fails, so a failure of the check on `c` skips the kill, the `waitpid` and both closes. The child then outlives the test, and it probably also keeps the inherited output streams open, which can hold up whatever runs the tests.

The second problem is a possible hang. After the fork the parent still has `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed. If the child dies before it writes, for instance through `_exit(1)` after a failed write, the parent waits for a byte that cannot come, because its own descriptor keeps the pipe alive. The assertion on the read count is never reached.

Take a concrete input: the child's `::open` of the slave path fails with `ENOENT`. Under the present lines `fd` is -1, the child sends '0', and the parent fails at `ASSERT_EQ(c, '1')`. The message compares two characters, the errno is lost in the child, and the child goes on pausing. Under the new lines the child sends 2, the value of `ENOENT` on Linux. The assertion then reports "the holder's open: No such file or directory (errno 2)", and the child is killed as the test body is left.

I put the child into a small class, `DeviceHolder`, whose destructor calls `stop()`. The alternative is to write the kill and the wait before each assertion that can fail, or to turn those assertions into plain conditions with cleanup code. That repeats the cleanup and is easy to miss when someone inserts another check. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end, so one place covers both.

The test still needs to end the child in the middle, because its last part expects `port.open(5)` to succeed once the other process is gone. That is why `stop()` is public. It waits for the child after killing it, as the present code does, so the child's descriptors are closed before the port is opened again. It then sets `child_` back to -1, so the destructor's second call does nothing and cannot signal a process number that the system has since given to something else.

`start()` has to keep several failures apart. A failed `pipe` returns at once, before any process exists. A failed `fork` must not lead to a read, so the read depends on `child_ > 0`, and the errno of `fork` is saved before the closes can overwrite it. The parent closes `ready[1]` before it reads, which turns an early death of the child into a read that returns 0 bytes. That case has no errno to show, so it gets its own sentence, "the holder died before it answered".

The child's answer becomes an `int` instead of a character, with 0 for success and the errno otherwise. Parent and child are the same program, so the size and layout of the value agree, and a write this small into an empty pipe arrives whole. The parent still compares the count it read with `sizeof error`, so a short or missing answer cannot be taken for success.

For the simple calls I add `system_ok()`, which takes the result and returns a Google Test `AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` looks shorter, but the framework builds its failure message before the streamed part is evaluated, and that work may change `errno`. Passing `errno` as an argument to `system_failure()` reads it before any message is built. `ASSERT_TRUE` prints the expression as well, so the output names the call and its arguments beside the reason.

With a link that already exists, the present check in the preparation for `COM9` reports -1 where 0 is expected. With `system_ok()` the same failure reads "the system call: File exists (errno 17)". The condition itself is still equality with 0, so nothing that fails today starts to pass. The same helper serves the `COM5` link in `SetUp()`, the `COM8` directory and the `COM10` link.

In `slave_settings()` the helper goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `termios` and the fatal form is only allowed in functions that return void. The test therefore continues with the zeroed structure, but it is already marked as failed, with the reason, so the zeros can no longer produce a green result.

The loop over vanished devices needs a little more thought. Its `unlink` of `COM6` accepts `ENOENT`, because no such link should exist on the first round, and the whole condition is compared with `true`, which leaves nothing useful in the output. I make the removal depend on `use > 0`. The second round must then find the link that the first one made and remove it, which is slightly stricter than today. If a `COM6` were there on the first round against expectation, the `symlink` that follows would fail and say so.

On a healthy machine all of this behaves as it does now: the same port calls are made in the same order, and the expectations on `busy` and on the later reopening stay. I do not want tests for the helpers themselves, since a pipe or fork that fails on demand would need machinery larger than the helpers. What the held-port test should keep pinning down is that the port is busy while the child lives and opens once `stop()` has returned. The one new dependency is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 #include "platform/posix/serial_port.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -28,11 +29,65 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+::testing::AssertionResult system_failure(const char* what, int error) {
+    return ::testing::AssertionFailure()
+           << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// For system calls that return 0 when they succeed: a failed check then
+// gives the system's reason, not just the -1.
+::testing::AssertionResult system_ok(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return system_failure("the system call", errno);
+}
+
+// Another program that holds a device without a lock: a child process that
+// has it open until stop(), or until the test body is left.
+class DeviceHolder {
+public:
+    DeviceHolder() = default;
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+    ~DeviceHolder() { stop(); }
+
+    // Returns once the child has the device open, or with what went wrong.
+    ::testing::AssertionResult start(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) return system_failure("pipe", errno);
+        child_ = fork();
+        if (child_ == 0) {
+            int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            int answer = fd >= 0 ? 0 : errno;
+            if (::write(ready[1], &answer, sizeof answer) < 0) _exit(1);
+            for (;;) pause();
+        }
+        int error = errno;  // fork's, until the child answers
+        ::close(ready[1]);  // or the read would never end if the child died
+        ssize_t got = child_ > 0 ? ::read(ready[0], &error, sizeof error) : 0;
+        ::close(ready[0]);
+        if (child_ < 0) return system_failure("fork", error);
+        if (got != static_cast<ssize_t>(sizeof error))
+            return ::testing::AssertionFailure() << "the holder died before it answered";
+        if (error != 0) return system_failure("the holder's open", error);
+        return ::testing::AssertionSuccess();
+    }
+
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        ASSERT_EQ(symlink(pty.slave_path().c_str(), dir.file("COM5").c_str()), 0);
+        ASSERT_TRUE(system_ok(symlink(pty.slave_path().c_str(), dir.file("COM5").c_str())));
     }
 
     // Opens COM5 as the panel does: no-wait reads, then 8N2.
@@ -44,7 +99,7 @@
 
     termios slave_settings() const {
         termios t{};
-        tcgetattr(pty.master(), &t);
+        EXPECT_TRUE(system_ok(tcgetattr(pty.master(), &t)));
         return t;
     }
 
@@ -236,25 +291,11 @@
 // A program that holds the device without a lock (Hamlib's rigctld, a
 // terminal program) is found: the port is busy, not opened beside it.
 TEST_F(SerialPortTest, APortAnotherProgramHoldsWithoutALockIsBusy) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char c = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    DeviceHolder holder;
+    ASSERT_TRUE(holder.start(pty.slave_path()));
     EXPECT_FALSE(port.open(5));
     EXPECT_EQ(port.fault(), PortFault::busy);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
     EXPECT_TRUE(port.open(5));
     EXPECT_EQ(port.fault(), PortFault::none);
 }
@@ -277,9 +318,9 @@
 
 TEST_F(SerialPortTest, PortsThatAreNotSerialDevicesDoNotOpen) {
     test::write_bytes(dir.file("COM7"), "FA00014074000;");
-    ASSERT_EQ(mkdir(dir.file("COM8").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("COM9").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", dir.file("COM10").c_str()), 0);
+    ASSERT_TRUE(system_ok(mkdir(dir.file("COM8").c_str(), 0700)));
+    ASSERT_TRUE(system_ok(symlink(dir.file("gone").c_str(), dir.file("COM9").c_str())));
+    ASSERT_TRUE(system_ok(symlink("/dev/null", dir.file("COM10").c_str())));
     struct Case {
         int port;
         PortFault fault;
@@ -324,8 +365,9 @@
     for (int use = 0; use < 2; ++use) {
         test::PtyPair other;
         ASSERT_TRUE(other.ok());
-        ASSERT_EQ(unlink(dir.file("COM6").c_str()) == 0 || errno == ENOENT, true);
-        ASSERT_EQ(symlink(other.slave_path().c_str(), dir.file("COM6").c_str()), 0);
+        // The first round's link makes way for the second's.
+        if (use > 0) ASSERT_TRUE(system_ok(unlink(dir.file("COM6").c_str())));
+        ASSERT_TRUE(system_ok(symlink(other.slave_path().c_str(), dir.file("COM6").c_str())));
         ASSERT_TRUE(port.open(6));
         ASSERT_TRUE(port.set_read_timeouts(ReadTimeouts::waiting(1000, 5, 0)));
         other.close_master();
